The numeric keypad does not report the Windows virtual key codes that KeyDown and KeyUp are meant to carry. Keypad digits give the main-row codes 48 to 57, and the keypad's multiply, add, subtract, decimal and divide keys give 0, as do NumLock and the centre key when NumLock is off. A host cannot tell these keys apart or react to the operators. Keypad digits should report 96 to 105, and the other keys named here their standard Windows codes. Keypad Enter, the typed characters and the shift mask should stay as they are.

The codes that virtualKeyCode returns are meant to be Windows virtual key codes, and the grid passes them to the host in its KeyDown and KeyUp signals. Windows gives the numeric keypad its own range: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. The present function has none of these, so a host that tests for them never sees a match.

The cause is that the function looks only at event.key(). Qt does not have separate key values for the keypad digits; it reports Qt::Key_5 for both keys marked 5 and sets Qt::KeypadModifier on the one from the keypad. The first test accepts anything between Qt::Key_0 and Qt::Key_9 and returns it unchanged, so the modifier is lost. The operators fare worse, because they arrive as ordinary punctuation such as Qt::Key_Plus, and the default branch turns that into 0. Its comment even says that keypad operators are included.

Two examples show the difference. Keypad 5 with NumLock on has key value 53 and the keypad modifier. Today the range test matches and the result is 53, the same as for the main row; with the modifier taken into account the result is 96 plus 5, which is 101. Keypad plus has key Qt::Key_Plus and the same modifier. Today it reaches the default branch and gives 0, and afterwards it gives 107.

The keypad lookup has to come before the digit test, since that test would otherwise claim the keypad digits first. I put the lookup in a small file-local function, keypadKeyCode, which takes the key value and returns 0 when the keypad has no separate code for it. virtualKeyCode calls it only when the event carries Qt::KeypadModifier, and returns its answer only when that answer is not 0. Everything else continues through the existing tests and the switch.

Falling through matters as much as the lookup itself. With NumLock off, the keypad reports Home, the arrows, Insert and so on as navigation keys, and Windows gives those the same codes as the dedicated keys. On macOS, Qt also sets the keypad modifier on the ordinary arrow keys. Treating every event with the modifier as a keypad key, and returning 0 for the unknown ones, would break cell navigation there. Because an unmatched key simply goes on to the switch, Qt::Key_Insert with the modifier still gives 45.

I considered event.nativeVirtualKey() instead, because on Windows it already holds the right number. On other platforms it holds the native value of that platform, for example an X11 keysym, so the host would receive codes that depend on where the program runs. The function already translates from Qt's own values, and staying with them keeps one table for all platforms. Adding the operators straight to the main switch is no better: a plain Shift+8 can arrive as Qt::Key_Asterisk, and it would then be reported as keypad multiply.

The decimal key needs one extra case. Which character it produces depends on the keyboard layout, so Qt can report it as Qt::Key_Period or as Qt::Key_Comma. The physical key is the same, so both map to 110 when the keypad modifier is present. Without the modifier, a period or comma still gives 0 as it does now, because I am not extending the mapping to the punctuation of the main keyboard.

Two more keys belong to the keypad but need no modifier check. The centre key with NumLock off types nothing and is reported by Qt as Qt::Key_Clear, which Windows numbers 12. NumLock itself is 144. Each has its own Qt key value and cannot be confused with another key, so both can be plain cases in the main switch. Today both end in the default branch and give 0. Keypad Enter goes the other way: Windows gives it the same code as Return, so it keeps kKeyReturn, and a short comment will stop someone from "completing" the keypad later by giving it a separate code.

The character side must not move. characterCode returns the single UTF-16 unit of the event's text, so keypad 5 with the text "5" gives 53 and will go on giving 53. That is also what Windows does: the key is different, but the character is the same. After this change the two functions disagree for a keypad digit, which they do not do today, so the comment there should say that this is intended.

shiftMask also stays as it is. It reports Shift, Ctrl and Alt only, and the keypad modifier is not part of that mask. The virtual code is the right place for the distinction, and a new bit would surprise hosts that compare the mask for equality. I only extend its comment, which at present mentions Meta as the one modifier left out. The comment at the top of the file and the one on the default branch need the same care, since the latter becomes false.

The visible risk is a host that relies on keypad digits arriving as 48 to 57. The request asks for that difference, and the main row still gives those values. Inside the program, the cell editor passes the virtual code on to its owner together with the character code, and the grid view emits it. Digits that start or continue an edit are probably recognised by their character, which does not change, but it still has to be checked that no code there compares the virtual code with a digit.

A test should pin down both sides of the modifier. Qt::Key_0 and Qt::Key_9 with Qt::KeypadModifier should give 96 and 105, and without it 48 and 57. The five operators should give their codes with the modifier, with period and comma both giving 110, while Qt::Key_Plus without it should remain 0. Qt::Key_Left and Qt::Key_Enter with the modifier should still give 37 and 13, because those are the cases that a careless early return would break. Finally, characterCode for a keypad 5 should still be 53, and Qt::Key_Clear and Qt::Key_NumLock should give 12 and 144.

@@ -1,15 +1,62 @@
 /*
  * Translates Qt key, modifier and mouse-button values into the codes the grid's events carry.
  * virtualKeyCode feeds KeyDown and KeyUp, and characterCode feeds KeyPress, so one key can have a
- * virtual code but no character (-1). A key with no mapping gets virtual code 0. tabDirection lets
- * the view keep Tab and Shift+Tab for moving between cells.
+ * virtual code but no character (-1). The numeric keypad's digits and operators have virtual codes
+ * of their own, while the characters they type are the same as elsewhere on the keyboard. A key with
+ * no mapping gets virtual code 0. tabDirection lets the view keep Tab and Shift+Tab for moving
+ * between cells.
  */
 #include "KeyCodes.h"
 
 namespace tessara {
 
+namespace {
+
+// Windows virtual key codes of the numeric keypad.
+constexpr int kKeyClear = 12;
+constexpr int kKeyNumpad0 = 96; // the digits run on from here, so keypad 9 is 105
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+constexpr int kKeyDecimal = 110;
+constexpr int kKeyDivide = 111;
+constexpr int kKeyNumLock = 144;
+
+// The virtual code of a key pressed on the numeric keypad, or 0 when the keypad has no separate code
+// for it. Enter and the navigation keys (NumLock off) are such keys: they share the codes of their
+// twins on the main keyboard.
+int keypadKeyCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kKeyNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return kKeyMultiply;
+    case Qt::Key_Plus:
+        return kKeyAdd;
+    case Qt::Key_Minus:
+        return kKeySubtract;
+    // The keyboard layout decides whether the decimal key is a point or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kKeyDecimal;
+    case Qt::Key_Slash:
+        return kKeyDivide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    // Qt gives keypad keys the same key values as the main keyboard and marks them only by a modifier,
+    // so they must be picked out before the digits below. macOS sets the modifier on the arrow keys
+    // too; like any key without a keypad code, they go on to the ordinary mapping.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int keypadCode = keypadKeyCode(key))
+            return keypadCode;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // the same codes as the ASCII capitals and digits
     // Qt numbers the F-keys consecutively, so F1 gives 112, F5 gives 116 and F24 gives 135.
@@ -23,6 +70,10 @@
     // the host only through shiftMask.
     case Qt::Key_Backtab:
         return 9;
+    // The centre key of the keypad while NumLock is off.
+    case Qt::Key_Clear:
+        return kKeyClear;
+    // Key_Enter is the keypad's Enter; Windows gives it the same code as Return.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return kKeyReturn;
@@ -56,14 +107,17 @@
         return 45;
     case Qt::Key_Delete:
         return kKeyDelete;
-    // Every other key, punctuation and keypad operators included, yields 0.
+    case Qt::Key_NumLock:
+        return kKeyNumLock;
+    // Every other key, the punctuation of the main keyboard included, yields 0.
     default:
         return 0;
     }
 }
 
 int shiftMask(Qt::KeyboardModifiers modifiers) {
-    // The bits combine, so Ctrl+Shift gives 3 and Shift+Alt gives 5; Meta is not reported.
+    // The bits combine, so Ctrl+Shift gives 3 and Shift+Alt gives 5. Meta is not reported, and neither
+    // is the keypad modifier, which only affects the virtual code.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
@@ -91,7 +145,9 @@
     // surrogate pair, both yield -1.
     if (text.size() != 1)
         return -1;
-    // The single UTF-16 unit is returned as is, so a Latin-1 letter keeps its code point.
+    // The single UTF-16 unit is returned as is, so a Latin-1 letter keeps its code point. A keypad
+    // digit types the same character as the main row: keypad 5 gives 53 here, though its virtual code
+    // is 101.
     return text.front().unicode();
 }
 
